The pause variable can hold only one step and one count, so a test that drives the program from outside gets a single pause per run. It cannot hold an update while files are moved and then hold the same run again while they are undone.

Let the variable take several `step:count` pauses separated by commas, including the same step at different counts. The pauses share one marker file, so they must happen one at a time, even across threads. If any part cannot be read, nothing should pause. A single `step:count` keeps its meaning.

Today `requested_pause` reads the environment variable and treats the whole value as one request. It splits at the last colon, takes everything before it as the step and parses everything after it as the count. `pause_point` then compares that step with its own, and `reached_for_the_requested_time` counts the reach and compares it with the one requested count. One value can therefore describe exactly one pause.

That is enough for a test that runs the steps in its own process, because the variable is read at every call and the test can set it again between steps. It is not enough when the program runs as a separate process, because nobody can change that process's environment from outside once it has started. The update code has both `update-move` and `update-undo`, and the interesting case is a run that reaches both: hold it after some files are in place, disturb something, let it go on, and hold it again during the undo.

With `update-move:2,update-undo:1` the present code finds the last colon, so the step becomes `update-move:2,update-undo` and the count becomes 1. No step has that name, so the program runs through without pausing. Under the new code the value falls into two parts. `update-move` gets the requested reach 2 and `update-undo` gets the requested reach 1, so the program stops at the second move and, if it then undoes, at the first undo.

I keep the existing parsing of one `step:count` and only change where its text comes from, so a single request is accepted or refused by the same checks as before. A new function, `requested_reaches`, cuts the value at commas, parses each part and collects the counts that belong to the step at hand. A second pair of variables would be the other way to get two pauses, but it would stop at two and would need names declared elsewhere. The comma is safe as a separator because the step names that the program uses are words joined by hyphens.

A part that cannot be read voids the whole value, and I prefer that to skipping the part. `update-move:2,update-undo` pauses nowhere today, because the text after the only colon is `2,update-undo` and the number parser stops at the comma. It still pauses nowhere afterwards, because the second part has no colon. If I skipped the bad part, the run would hold once and miss the other pause, and a test could mistake that for a step that was never reached. A trailing comma leaves an empty last part, which is refused for the same reason.

Counting needs care once a step can be named more than once. For `held-step:1,held-step:3` the counter must go up once per reach, not once per matching request, or the second reach would already look like a later one. So I gather the requested counts into a `std::set`, increment the counter once, and look the new number up in the set. Reaches 1 and 3 pause and reach 2 passes. A step that the value does not name yields an empty set and returns before the counter is touched, so it stays uncounted as it is now. A count given twice for the same step collapses in the set and gives one pause.

The marker is the other thing that changes its situation. Several pauses now share one file, and the steps are probably not all reached on the same thread. If two threads paused together, the second would replace the first one's marker, and removing the file once would release both. There is a worse variant: the waiting loop looks only every 5 milliseconds, so a marker removed and quickly recreated by another thread could go unnoticed by the first. I therefore hold a mutex from before the marker is made until the pause ends. The second thread makes its marker only after the first has seen its own disappear.

That mutex is separate from the one that guards the counters, and it is taken only after a reach has been found due. Threads that reach other steps, or reaches that are not requested, go on freely while one thread is paused. If no marker can be made, the function still prints its message and returns, which releases the mutex, so a later requested pause makes its own attempt.

A test should pin down two different steps held in turn in one run, with the marker removed between them, and one step held at reaches 1 and 3 but not at 2. It should also check that a list with one unreadable part holds nowhere, and that two threads with a due step each need the marker removed twice. The messages on stderr keep their wording, and the number in the paused message is the reach that is being held.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,10 +26,8 @@
     unsigned long count = 0;
 };
 
-std::optional<PauseRequest> requested_pause() {
-    const char* value = std::getenv(kPauseAtVariable);
-    if (value == nullptr) return std::nullopt;
-    const std::string_view text(value);
+// Reads a single `step:count`.
+std::optional<PauseRequest> parse_pause(std::string_view text) {
     const auto colon = text.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     PauseRequest request{text.substr(0, colon)};
@@ -38,14 +37,37 @@
     return request;
 }
 
-// Whether this is the reach of `step` to pause at: only the named step is counted.
-bool reached_for_the_requested_time(std::string_view step, unsigned long count) {
+// The reaches of `step` to pause at, out of all the pauses asked for, which are separated by commas.
+// One that cannot be read voids them all: a run that silently left out a pause could be taken for
+// one that never reached the step.
+std::set<unsigned long> requested_reaches(std::string_view step) {
+    const char* value = std::getenv(kPauseAtVariable);
+    if (value == nullptr) return {};
+    std::set<unsigned long> reaches;
+    std::string_view rest(value);
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto request = parse_pause(rest.substr(0, comma));
+        if (!request) return {};
+        if (request->step == step) reaches.insert(request->count);
+        if (comma == std::string_view::npos) return reaches;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The number of this reach of `step`, if it is one to pause at. Only named steps are counted, and a
+// reach counts once however many pauses name its step.
+std::optional<unsigned long> reach_to_pause_at(std::string_view step) {
+    const auto requested = requested_reaches(step);
+    if (requested.empty()) return std::nullopt;
     static std::mutex mutex;
     static std::map<std::string, unsigned long, std::less<>> reached;
     std::lock_guard lock(mutex);
     auto found = reached.find(step);
     if (found == reached.end()) found = reached.emplace(std::string(step), 0).first;
-    return ++found->second == count;
+    const unsigned long reach = ++found->second;
+    if (requested.count(reach) == 0) return std::nullopt;
+    return reach;
 }
 
 // Writes the process id under a temporary name and renames it, so that a test that sees the marker
@@ -63,8 +85,12 @@
 }  // namespace
 
 void pause_point(std::string_view step) {
-    const auto request = requested_pause();
-    if (!request || request->step != step || !reached_for_the_requested_time(step, request->count)) return;
+    const auto reach = reach_to_pause_at(step);
+    if (!reach) return;
+    // All pauses share one marker, so they are held one at a time: a thread that is due to pause
+    // while another is paused makes its marker only after that one has gone on.
+    static std::mutex pausing;
+    std::lock_guard lock(pausing);
     const char* marker = std::getenv(kPauseMarkerVariable);
     if (marker == nullptr || *marker == '\0' || !create_marker(marker)) {
         // Without a marker nobody could let the program go on: go on at once, and say why.
@@ -73,7 +99,7 @@
         return;
     }
     std::fprintf(stderr, "paused at %.*s:%lu until %s is removed\n", static_cast<int>(step.size()), step.data(),
-                 request->count, marker);
+                 *reach, marker);
     while (::access(marker, F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
